StagedFile leaves a long run of zeros as a hole only when the entire buffer passed to one Write is zero. A single non-zero byte in that buffer makes the whole of it take up disk space, so a sparse release file can grow on the server depending on how the caller cuts it into buffers. A long zero run should become a hole wherever it lies within a write, and the file must read back the same. An empty write also makes the object forget that the file ends in a hole; it should leave that unchanged.

The comment on kSmallestHole promises that runs of zeros of at least 64 KiB are left as holes, so that a sparse release file stays sparse. Write does less than that. It asks AllZero about the complete buffer, and it seeks only if the answer is yes. Otherwise the complete buffer goes through the write loop, including any long stretch of zeros inside it.

The result therefore depends on the caller's buffer boundaries and not only on the content. The payload copy in the publisher passes data and length straight to Write, probably in chunks of a fixed size. The zero regions of a release file have no reason to start and stop on those boundaries. The larger the chunk, the more zeros get written next to a few bytes of real data.

Take a buffer of 1048576 bytes whose first byte is 1 and whose other bytes are zero. Today AllZero returns false at its data[0] check, and all 1048576 bytes are written. With the new lines, the first window of 65536 bytes has its last non-zero byte at index 0, so the search resumes at index 1. The next window is all zero, and the run extends to the end of the buffer. Write then writes 1 byte, seeks forward by 1048575 and leaves m_endsInHole set to true.

I could cut the buffer into fixed blocks of kSmallestHole and keep AllZero for each block. That is a small change, but it still misses a run that is long enough and straddles two blocks, so the result would depend on boundaries again. Searching for the actual start and end of each run makes the comment true for any position within a write. I also do not round the run to disk blocks. The file system has to store the partial blocks at either edge anyway, and skipped bytes read back as zeros.

The search should cost little on ordinary data, because most payload bytes are probably compressed or otherwise dense. FindHole therefore looks at a window of kSmallestHole bytes from its end backwards. If it finds a non-zero byte, no sufficiently long run can start at or before that byte, so the window moves to just after it. On dense data this usually inspects very few bytes per 64 KiB. On mixed data the work stays linear, because the bytes already known to be zero are read again only when the new window turns out to be a hole.

A second example checks the bound. In a buffer of 200000 bytes, let indices 100000 to 165535 be zero and all others non-zero, which gives a run of exactly 65536 bytes. Today everything is written. The new code writes 100000 bytes, seeks over 65536 and writes the remaining 34464, so m_endsInHole ends up false. If index 165535 is non-zero as well, the run is one byte too short and all 200000 bytes are written in one piece, as they are now. The threshold stays inclusive, as in the present length >= kSmallestHole test.

One write can now contain both data and holes, so m_endsInHole has to follow the last piece and not the call. I clear it before each stretch of data and set it after each seek. This also settles a flaw in the present lines: a Write with length 0 skips the hole branch and sets m_endsInHole to false, although the file position still lies after a hole. The flag is probably what makes the flush extend the file to its full length, so losing it would cut off the trailing zeros. In the new loop an empty buffer does nothing at all, and the flag keeps its value.

The write loop moves into a helper, WriteAll, because it now runs once per stretch of data. It keeps the retry on EINTR, the handling of short writes and the "cannot write" error with the temporary file's path. A failed seek throws the same error as before. AllZero has no remaining use in Write, since a buffer of only zeros is simply a run that starts at 0 and ends at the buffer's length. I use std::string_view for the pieces because its search functions and remove_prefix express this directly, and std::filesystem already requires C++17 here.

A run that is split between two calls is still judged separately in each call. Joining the parts would need a count of pending zeros kept between calls, and that belongs in the class declaration. I leave this alone and word the comment on kSmallestHole so that it speaks of a run within one write.

Tests should compare the bytes read back and the file length for zeros at the start, in the middle and at the end of one buffer, and for two runs in the same buffer. Runs of 65535 and 65536 bytes pin down the threshold. Another case should write a long zero buffer, then an empty one, then commit, and expect the full length. Allocated blocks are worth checking only where the test's file system supports holes, so that check has to be conditional.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +21,45 @@
 // manifest lists.
 constexpr char kTemporaryPattern[] = ".publishing-XXXXXX";
 
-// Runs of zeros at least this long are left as holes: a sparse release file
-// stays sparse on the server, and reads back the same.
+// Runs of zeros at least this long are left as holes, wherever they lie within
+// one write: a sparse release file stays sparse on the server, and reads back
+// the same.
 constexpr size_t kSmallestHole = 64 * 1024;
 
-bool AllZero(const char* data, size_t length) {
-    return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+// The bytes from begin up to, but not including, end.
+struct Hole {
+    size_t begin;
+    size_t end;
+};
+
+// The first run of zeros in content that is long enough for a hole. Without one,
+// the result is empty and lies at the end of content.
+Hole FindHole(std::string_view content) {
+    size_t begin = 0;
+    while (content.size() - begin >= kSmallestHole) {
+        // Searched from the back: no long enough run starts at or before the last
+        // other byte of the window, so dense data is passed in large steps.
+        const size_t last = content.substr(begin, kSmallestHole).find_last_not_of('\0');
+        if (last == std::string_view::npos) {
+            const size_t end = content.find_first_not_of('\0', begin + kSmallestHole);
+            return {begin, std::min(end, content.size())};
+        }
+        begin += last + 1;
+    }
+    return {content.size(), content.size()};
 }
 
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw SystemError("cannot write", path);
+        content.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 }  // namespace
@@ -51,19 +82,20 @@
 }
 
 void StagedFile::Write(const char* data, size_t length) {
-    if (length >= kSmallestHole && AllZero(data, length)) {
-        if (::lseek(m_fd, static_cast<off_t>(length), SEEK_CUR) < 0)
-            throw SystemError("cannot write", m_path);
-        m_endsInHole = true;
-        return;
-    }
-    m_endsInHole = false;
-    while (length > 0) {
-        ssize_t written = ::write(m_fd, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw SystemError("cannot write", m_path);
-        data += written;
-        length -= static_cast<size_t>(written);
+    std::string_view rest(data, length);
+    // An empty write leaves m_endsInHole as it is: the file still ends the same.
+    while (!rest.empty()) {
+        const Hole hole = FindHole(rest);
+        if (hole.begin > 0) {
+            m_endsInHole = false;
+            WriteAll(m_fd, rest.substr(0, hole.begin), m_path);
+        }
+        if (hole.end > hole.begin) {
+            if (::lseek(m_fd, static_cast<off_t>(hole.end - hole.begin), SEEK_CUR) < 0)
+                throw SystemError("cannot write", m_path);
+            m_endsInHole = true;
+        }
+        rest.remove_prefix(hole.end);
     }
 }
 
